The auditor and strike-leader UI tests exercise a write that the database refuses only for moving a card, and even there nobody tries again afterwards. Please cover refusal for adding an auditor, adding a strike leader, recording an audit, changing an election date, saving notes on the card, changing notes in the dialog, and removing a strike leader. Each case should show that what the user entered or saw is kept, that the stored data is unchanged, and that repeating the action succeeds once writes are accepted. The move should be repeated too. Existing checks must stay.

The only refused write in these tests is the move in `AFailingMoveIsToldAndTheButtonsComeBack`. It creates an SQLite trigger on `strike_leaders` that aborts updates with the text "gesperrt", presses "Nach unten", and ends by checking that the second row still has `sortOrder` 2. The trigger is never dropped, so the test says nothing about whether the move succeeds when it is repeated after the failure.

The other writes are exercised only when they succeed. The handler that records an audit types "Jahresabschluss 2024" and confirms once. The strike leader's edit dialog receives "Streikposten Nord" and is also confirmed once. The card's notes are saved once, into a database that accepts them. If a refused write closed a dialog or emptied a field, these tests would still pass.

That matters because the screens promise this behaviour. An add screen is meant to stay with its input and show a "Fehler: ..." notice on failure, and a committee dialog is meant to stay open on failure and close on success. The user has typed something by then, so losing it is the costly mistake. A refusal that leaves the button dead would be nearly as bad, so every case should also repeat the action.

I keep the trigger as the way to provoke a failure. It uses the real database and the real background write, and the existing move test already shows that its message reaches a notice. Replacing a service with a failing one would skip the path I want to test. The trigger now moves into the fixture as `refuseWrites`, with `allowWrites` to drop it again, so that no test has to repeat the SQL.

The current trigger covers UPDATE alone. I make the shared version cover INSERT, UPDATE and DELETE, because the cases differ in what they write. A removal is probably a DELETE, but the test should not depend on that. For the move this refuses at least as much as before, and its checks on the notice, the buttons and `sortOrder` stay as they are. The table name comes from `actualTableName()` on the table descriptor, which the database's own statements also use.

The dialogs share one sequence: confirm while the table refuses, look at what is left, allow writes, and confirm again. `confirmRefusedThenAllowed` does this inside the dialog handler, so both attempts happen in the same open dialog. The first result must differ from `QDialog::Accepted`, and the second result is what the handler returns. Opening a second dialog for the repeat would prove less, because a dialog that had wrongly closed would go unnoticed.

For the audit record, the present lines give one confirmation and one stored row. With the new lines, the first confirmation leaves "Jahresabschluss 2024" in the text area and zero rows in `auditRecords`. The second confirmation stores the row, and the later checks, which wait for the badge "1" and read the single record, then run as they do today. A refused attempt that left a row behind would be caught by the zero count.

The election date needs a picked day. Confirming an untouched dialog might write no changed value at all, and then the trigger would have nothing to refuse. The new test therefore stores 2 January 2023, 08:30, and picks 6 May 2024. After the refusal `DateRow::value()` must be 6 May 2024 at midnight, while the database still holds the January date. After the second confirmation the stored date is the picked one and the card shows "Gewählt am: 06.05.2024".

For the add screens I use the `fillFields` callback of `addThrough`. It runs after the member is chosen and before the helper presses "Hinzufügen", so the refused attempt fits there and the helper's own press becomes the repeat. `addRefused` waits until the screen is no longer busy, then checks that it is still the current page, that a member is still selected, that the notice names the reason, and that the table is empty. The tests add the check of their own field: the picked date, or the note "Tor 1".

Calling `addThrough` directly against a refusing table would be a poor fit. It waits for the screen to disappear, so it would sit out its whole time limit. Waiting on `isBusy()` ends as soon as the write has failed.

The notes on Anna's card get their refusal just before the existing save. Her stored text is "Tor 1" and her field holds "Tor 1 und Halle 3". After the refused press the field must keep the longer text, the row must keep the shorter one, and "Notizen gespeichert" must not appear among the notices. I call `settle()` after the notice so that the button is ready again before the existing lines press it and find the new text stored.

The refused removal gets a test of its own because notices accumulate within a window. In the long notes test an earlier failure would already satisfy a search for "gesperrt". With a fresh window the notice can only come from the removal. One strike leader is stored, the question is answered with yes, and after the refusal the card, the row and the dashboard's count must all still be 1. The second yes brings all three to zero.

For the move I record the card names before the refusal and compare them after it, then expect them in reverse once writes are allowed. Comparing with the recorded order avoids relying on the default `sortOrder` of the first row. The repeated press fetches the button again through `editButton`, since a refresh of the list may rebuild the buttons.

I leave one thing unpinned on purpose: the wording a dialog uses for its failure. The dialogs' notices appear on the screen they belong to, and the text probably follows the same "Fehler: " form, but that still has to be checked. The result, the kept input and the untouched row are what protect the user's work there. The notice is checked for the add screens, the notes on the card, the removal and the move. Searching the notices needs `std::any_of`, so `<algorithm>` joins the includes, and the opening comment mentions the refused writes.

@@ -1,6 +1,7 @@
 // The auditor and strike-leader screens: an auditor added and an audit recorded and
 // shown; notes that stay with their strike leader when the list moves; removal that
-// lowers the dashboard's count; the group e-mails in blind copy.
+// lowers the dashboard's count; the group e-mails in blind copy; writes the database
+// refuses, which keep what was entered and go through when they are repeated.
 
 #include "committee_ui_support.h"
 #include "core/widgets/loading_indicator.h"
@@ -20,6 +21,8 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 using namespace tavrel;
 using namespace tavrel::testing;
 
@@ -40,6 +43,65 @@
         });
         addMember(QStringLiteral("4712"), QStringLiteral("Otto"), QStringLiteral("Ohm"),
                   [](MemberChanges& m) { m.emailPrivate = QStringLiteral("otto@privat.de"); });
+    }
+
+    static QStringList writeEvents()
+    {
+        return {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    }
+
+    // SQLite triggers that abort every write on `table` with the text "gesperrt", until
+    // allowWrites() drops them.
+    template <typename T>
+    void refuseWrites(const T& table)
+    {
+        for (const QString& event : writeEvents())
+            db->customStatement(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                               "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
+                                    .arg(event, QString::fromUtf8(table.actualTableName())));
+    }
+
+    void allowWrites()
+    {
+        for (const QString& event : writeEvents())
+            db->customStatement(QStringLiteral("DROP TRIGGER refuse_%1").arg(event));
+    }
+
+    // Whether a notice told the user about a refused write, with the database's text.
+    bool toldRefusal() const
+    {
+        const QStringList told = notices();
+        return std::any_of(told.begin(), told.end(), [](const QString& notice) {
+            return notice.startsWith(QStringLiteral("Fehler: ")) && notice.contains(QStringLiteral("gesperrt"));
+        });
+    }
+
+    // Confirms the dialog while `table` refuses writes, which must not close it; runs
+    // `afterRefusal` and confirms the same dialog again. Returns the second result.
+    template <typename T>
+    int confirmRefusedThenAllowed(QDialog& dialog, const T& table, const std::function<void()>& afterRefusal)
+    {
+        refuseWrites(table);
+        EXPECT_NE(confirmAndWait(dialog), int(QDialog::Accepted));
+        afterRefusal();
+        allowWrites();
+        return confirmAndWait(dialog);
+    }
+
+    // Presses "Hinzufügen" while the still empty `table` refuses writes: the screen stays,
+    // with its member, and tells the reason. For the fillFields of addThrough, which then
+    // presses the button again.
+    template <typename T>
+    void addRefused(AddCommitteeMemberScreen* add, const T& table)
+    {
+        refuseWrites(table);
+        add->addButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return !add->isBusy(); }));
+        EXPECT_EQ(navigator->current(), add);
+        EXPECT_TRUE(add->hasSelection());
+        EXPECT_TRUE(toldRefusal());
+        EXPECT_EQ(db->select(table).count(), 0);
+        allowWrites();
     }
 };
 
@@ -79,9 +141,14 @@
     EXPECT_EQ(card->addRecordButton(), nullptr);
     screen->editAction()->trigger();
     ASSERT_NE(card->addRecordButton(), nullptr);
-    answerDialog([](QDialog& dialog) {
-        dialog.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Jahresabschluss 2024"));
-        return confirmAndWait(dialog);
+    // The first confirmation is refused: the text stays in the dialog and no record is stored.
+    answerDialog([&](QDialog& dialog) {
+        auto* notes = dialog.findChild<QPlainTextEdit*>();
+        notes->setPlainText(QStringLiteral("Jahresabschluss 2024"));
+        return confirmRefusedThenAllowed(dialog, db->auditRecords, [&] {
+            EXPECT_EQ(notes->toPlainText(), QStringLiteral("Jahresabschluss 2024"));
+            EXPECT_EQ(db->select(db->auditRecords).count(), 0);
+        });
     });
     card->addRecordButton()->click();
     // The badge changes to "1" only when the record's write has finished, and the card stays
@@ -125,6 +192,49 @@
     // The election date is unchanged, time of day included.
     EXPECT_EQ(db->select(db->auditors).getSingle().electedDate, stored);
     EXPECT_TRUE(notices().contains(QStringLiteral("Änderungen gespeichert")));
+}
+
+TEST_F(CommitteesUi, ARefusedElectionDateStaysInTheDialog)
+{
+    const QDateTime stored = on(2023, 1, 2, 8, 30);
+    db->insert(db->auditors, AuditorChanges::insert(QStringLiteral("4712"), stored));
+    AuditorScreen* screen = open(new AuditorScreen(*container));
+    screen->editAction()->trigger();
+    answerDialog([&](QDialog& dialog) {
+        auto* date = dialog.findChild<DateRow*>();
+        answerPicker(QDate(2024, 5, 6));
+        date->openPicker();
+        return confirmRefusedThenAllowed(dialog, db->auditors, [&] {
+            EXPECT_EQ(date->value(), on(2024, 5, 6));
+            EXPECT_EQ(db->select(db->auditors).getSingle().electedDate, stored);
+        });
+    });
+    screen->cards()[0]->editButton(QStringLiteral("Bearbeiten"))->click();
+    // The second confirmation stored the picked day, at midnight.
+    EXPECT_EQ(db->select(db->auditors).getSingle().electedDate, on(2024, 5, 6));
+    EXPECT_TRUE(notices().contains(QStringLiteral("Änderungen gespeichert")));
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->cards()[0]->lineTexts() == QStringList{QStringLiteral("Gewählt am: 06.05.2024")};
+    }));
+}
+
+TEST_F(CommitteesUi, ARefusedAuditorStaysOnTheAddScreen)
+{
+    AuditorScreen* screen = open(new AuditorScreen(*container));
+    screen->addButton()->click();
+    auto* add = qobject_cast<AddAuditorScreen*>(navigator->current());
+    ASSERT_NE(add, nullptr);
+    addThrough(add, QStringLiteral("4711"), [&] {
+        answerPicker(QDate(2024, 5, 6));
+        add->electedDateRow()->openPicker();
+        addRefused(add, db->auditors);
+        EXPECT_EQ(add->selectedMemberId(), QStringLiteral("4711"));
+        EXPECT_EQ(add->electedDateRow()->value(), on(2024, 5, 6));
+    });
+    // The repeated press closed the screen and stored the date picked before the refusal.
+    EXPECT_EQ(navigator->current(), screen);
+    EXPECT_EQ(db->select(db->auditors).getSingle().electedDate, on(2024, 5, 6));
+    EXPECT_EQ(valueOf(*container, auditorsCountProvider), 1);
 }
 
 TEST_F(CommitteesUi, NotesStayWithTheirStrikeLeaderWhenTheListMoves)
@@ -173,6 +283,19 @@
     ASSERT_NE(mark, nullptr);
     // The spinner's geometry lies within the save button's rectangle.
     EXPECT_TRUE(anna->saveNotesButton()->rect().contains(mark->geometry()));
+    // A refused save is told; the typed text stays in the field and the stored notes stay too.
+    refuseWrites(db->strikeLeaders);
+    anna->saveNotesButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return toldRefusal(); }));
+    settle();
+    EXPECT_FALSE(notices().contains(QStringLiteral("Notizen gespeichert")));
+    EXPECT_EQ(anna->notesField()->toPlainText(), QStringLiteral("Tor 1 und Halle 3"));
+    EXPECT_EQ(db->select(db->strikeLeaders)
+                  .where(db->strikeLeaders.memberId.equals(QStringLiteral("4711")))
+                  .getSingle()
+                  .notes,
+              QStringLiteral("Tor 1"));
+    allowWrites();
     anna->saveNotesButton()->click();
     // The save runs in the background, so the notice is awaited before the database is read.
     ASSERT_TRUE(waitUntil([&] { return notices().contains(QStringLiteral("Notizen gespeichert")); }));
@@ -183,9 +306,13 @@
     EXPECT_FALSE(db->select(s).where(s.memberId.equals(QStringLiteral("4712"))).getSingle().notes);
 
     // The dialog's text reaches the card at once.
-    answerDialog([](QDialog& dialog) {
-        dialog.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Streikposten Nord"));
-        return confirmAndWait(dialog);
+    answerDialog([&](QDialog& dialog) {
+        auto* notes = dialog.findChild<QPlainTextEdit*>();
+        notes->setPlainText(QStringLiteral("Streikposten Nord"));
+        return confirmRefusedThenAllowed(dialog, s, [&] {
+            EXPECT_EQ(notes->toPlainText(), QStringLiteral("Streikposten Nord"));
+            EXPECT_FALSE(db->select(s).where(s.memberId.equals(QStringLiteral("4712"))).getSingle().notes);
+        });
     });
     otto->editButton(QStringLiteral("Bearbeiten"))->click();
     // The dialog's text shows in the field at once, while the badge waits for the write.
@@ -210,6 +337,44 @@
     EXPECT_TRUE(notices().contains(QStringLiteral("Streikleiter entfernt")));
 }
 
+TEST_F(CommitteesUi, ARefusedStrikeLeaderStaysOnTheAddScreen)
+{
+    StrikeLeaderScreen* screen = open(new StrikeLeaderScreen(*container));
+    screen->addButton()->click();
+    auto* add = qobject_cast<AddStrikeLeaderScreen*>(navigator->current());
+    ASSERT_NE(add, nullptr);
+    addThrough(add, QStringLiteral("4711"), [&] {
+        add->notesField()->setPlainText(QStringLiteral("Tor 1"));
+        addRefused(add, db->strikeLeaders);
+        EXPECT_EQ(add->selectedMemberId(), QStringLiteral("4711"));
+        EXPECT_EQ(add->notesField()->toPlainText(), QStringLiteral("Tor 1"));
+    });
+    EXPECT_EQ(navigator->current(), screen);
+    EXPECT_EQ(db->select(db->strikeLeaders).getSingle().notes, QStringLiteral("Tor 1"));
+}
+
+TEST_F(CommitteesUi, ARefusedRemovalKeepsTheStrikeLeader)
+{
+    db->insert(db->strikeLeaders, StrikeLeaderChanges::insert(QStringLiteral("4712")));
+    StrikeLeaderScreen* screen = open(new StrikeLeaderScreen(*container));
+    screen->editAction()->trigger();
+    refuseWrites(db->strikeLeaders);
+    fakes.messageBoxes.confirmAnswers.push_back(true);
+    screen->cards()[0]->editButton(QStringLiteral("Entfernen"))->click();
+    ASSERT_TRUE(waitUntil([&] { return toldRefusal() && !screen->listGate()->isBusy(); }));
+    // Card, row and the dashboard's count are all still there.
+    ASSERT_EQ(screen->cards().size(), 1);
+    EXPECT_EQ(db->select(db->strikeLeaders).count(), 1);
+    EXPECT_EQ(valueOf(*container, strikeLeadersCountProvider), 1);
+
+    allowWrites();
+    fakes.messageBoxes.confirmAnswers.push_back(true);
+    screen->cards()[0]->editButton(QStringLiteral("Entfernen"))->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->cards().isEmpty(); }));
+    EXPECT_EQ(db->select(db->strikeLeaders).count(), 0);
+    EXPECT_EQ(valueOf(*container, strikeLeadersCountProvider), 0);
+}
+
 TEST_F(CommitteesUi, AFailingMoveIsToldAndTheButtonsComeBack)
 {
     // Two strike leaders in the database before the screen opens; the second has sortOrder 2.
@@ -219,10 +384,10 @@
     db->insert(db->strikeLeaders, second);
     StrikeLeaderScreen* screen = open(new StrikeLeaderScreen(*container));
     screen->editAction()->trigger();
-    // An SQLite trigger that aborts every update on strike_leaders with the text "gesperrt", so
-    // the swap's writes fail.
-    db->customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON strike_leaders "
-                                       "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    const QStringList before = cardNames(screen->cards());
+    ASSERT_EQ(before.size(), 2);
+    // The swap's writes fail with the text "gesperrt".
+    refuseWrites(db->strikeLeaders);
     QToolButton* down = screen->cards()[0]->editButton(QStringLiteral("Nach unten"));
     down->click();
     // The button is disabled while the move runs, then enabled again once the gate is idle.
@@ -240,6 +405,13 @@
     const auto& s = db->strikeLeaders;
     // The row with the second id still has sortOrder 2, so no part of the swap was kept.
     EXPECT_EQ(db->select(s).orderBy({s.id.asc()}).get()[1].sortOrder, 2);
+    EXPECT_EQ(cardNames(screen->cards()), before);
+
+    // Once the database takes writes again, the same move goes through.
+    allowWrites();
+    const QStringList swapped{before[1], before[0]};
+    screen->cards()[0]->editButton(QStringLiteral("Nach unten"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->listGate()->isBusy() && cardNames(screen->cards()) == swapped; }));
 }
 
 } // namespace
